Every benchmark of the dictionaries runs on 1,000,000 keys and nothing else. That measures one table size at one load, about half full, so the report says nothing about small tables or about tables close to their growth limit, where probing costs more. Each benchmark, for our dictionaries and for std::unordered_map alike, should run at small and large key counts, both about half full and nearly full for our tables. Keep the 1,000,000 case. The report should show the key count with each benchmark name, give correct items per second, and use microseconds so that small tables stay readable.

All the benchmarks take their size from one constant, kKeys, which is 1000000. It sizes the Entries vector, bounds the loop that builds the names, bounds the loops over integer ids, and multiplies the iteration count in every SetItemsProcessed call. There is no way to ask for another size without changing the constant and rebuilding, and then the result for 1000000 keys is gone from the report.

One size would matter less if the cost per key were constant, but it depends on two things. The first is memory: with 1000000 entries, and as many separate probe strings, a shuffled lookup probably misses the cache on most steps, so the figure is dominated by memory latency. With 1000 keys most of the data probably stays in cache, and the cost of hashing and comparing becomes visible instead.

The second is the load. The dictionaries use open addressing on a power-of-two slot array, and the array doubles when an insertion finds it three quarters full. For 1000000 keys, 1048576 slots are too few because their limit is 786432, so the table ends with 2097152 slots and a load of about 0.48. That is a comfortable load with short runs of occupied slots, and it is the only finished table that the lookup benchmark sees today.

I therefore want counts that vary both things independently. 1000 keys need 2048 slots, because 1024 slots reach their limit at 768, and that gives a load of about 0.49. 12000 keys fit in 16384 slots, whose limit is 12288, at about 0.73. 750000 keys fit in 1048576 slots at about 0.72. Together with the existing 1000000 this gives a small and a large table, each once about half full and once nearly full. A difference between 750000 and 1000000 then says something about load, while one between 12000 and 750000 says something about memory.

The obvious cheap alternative is a plain geometric range of sizes, such as powers of two. I reject it because every power of two from 4 upwards lands at the same load: 1024 keys go into 2048 slots, 65536 keys go into 131072, and so on. Such a range would look thorough and would never show a nearly full table. Explicit counts, with a comment that gives the reason for them, are better.

Another alternative is to make the key count a template parameter of each benchmark. That would instantiate every function once per size and multiply the registrations, although the count has no need to be known at compile time. Google Benchmark already passes run-time arguments, so each function can read state.range(0) before its timed loop. The registrations stay one per benchmark.

The data has to follow the count. At present TheData holds a single static Data with all the entries. I make the constructor take the count and keep one Data per count in a std::map, filled through try_emplace. When the count is already present, try_emplace constructs nothing, so repeated calls are cheap. This matters because the library may call a benchmark function more than once while it looks for a suitable number of iterations, and rebuilding a million strings each time would be wasteful.

I also consider one big data set of which smaller runs use a prefix. It works for Entries but not for Probes: the first 1000 shuffled probes of a million would mostly name entries outside the first 1000, and the lookup benchmark relies on every probe being a hit. The probes would need their own shuffle for each count, so a separate set is simpler. The price is memory, since the sets for all four counts stay alive until the process exits, roughly three quarters more keys than today.

The items count is the easiest place to go wrong. Suppose the library runs 3 iterations. Today SetItemsProcessed receives 3 * 1000000 = 3000000, which is right. With 12000 keys and the old factor left in place it would still receive 3000000 although only 36000 keys are handled, and the rate would be more than 83 times too high. So every function multiplies by the same local keys that it passes to TheData, and kKeys disappears, so that the compiler rejects any use I might overlook.

The integer benchmarks need the same care inside their loops. They index d.Entries[i] for i up to kKeys. With a set of 1000 entries and the old bound, the loop would take addresses far past the end of the vector. Both the filling loop and the lookup loop of each integer benchmark therefore stop at keys. One item there remains an insert together with a lookup, so its comment stays true.

The names themselves do not change. Entry 1 is still "cls54435579" in every set, and the generator is seeded with 1 each time a set is built, so the probe order for a given count is the same in every run. For 1000000 keys the entries and probes are the ones built today, and that line of the report should remain comparable with figures taken earlier.

Two things change for whoever reads or filters the report. The names gain a suffix, for example BM_HtObjectDictionary_Insert/keys:1000, so a filter that anchors the end of the old name no longer matches. The time column moves from milliseconds to microseconds, because 1000 keys should take only a small fraction of a millisecond and most of the digits would be lost. Items per second does not depend on the unit and is the column to compare across counts.

The arguments and the unit belong in one place, not repeated on eight registrations, so I put them into a small callable that each registration hands to Apply. I write it as a lambda with an auto pointer parameter, which avoids spelling the library's own registration type, whose namespace is marked internal. It has no captures, so it converts to the function pointer that Apply takes.

There is a limit worth knowing when reading the results. The probe order repeats in each iteration, so with 1000 keys the branch predictor can learn part of it, which flatters small lookups for both kinds of container. Also, std::unordered_map grows by its own rule, so "nearly full" describes our tables and not the map beside them. As a check I would list the benchmarks and expect four entries for each registration. I would also confirm that the lookup loop finds exactly 1000 keys in the smallest set, since a lower number would mean that probes and entries come from different sets.

@@ -1,8 +1,10 @@
-// String-keyed dictionary inserts and lookups on 1,000,000 keys, beside
-// std::unordered_map holding the same objects.
+// Dictionary inserts and lookups, keyed by strings and by integers, on tables of 1,000 to
+// 1,000,000 keys, beside std::unordered_map holding the same objects. Compare the items per
+// second across key counts: the times are for a whole table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -16,17 +18,25 @@
   String Name;
 };
 
-constexpr int kKeys = 1000000;
+// The key counts that every benchmark runs with. The dictionaries double their power-of-two slot
+// array when an insertion finds it three quarters full, so the count decides the load as well as
+// the memory touched:
+//      1000 keys in    2048 slots, about half full
+//     12000 keys in   16384 slots, nearly full
+//    750000 keys in 1048576 slots, nearly full
+//   1000000 keys in 2097152 slots, about half full
+// Powers of two would all end up half full and hide the cost of a high load.
+constexpr int kKeyCounts[] = {1000, 12000, 750000, 1000000};
 
 // The containers store pointers to the elements of Entries, so the vector gets its full size in
 // the constructor and must not grow afterwards.
 struct Data {
   std::vector<TEntry> Entries;   // the stored objects, each carrying its key
   std::vector<String> Probes;    // the same keys as separate strings, shuffled
-  Data() : Entries(kKeys) {
+  explicit Data(int count) : Entries(count) {
     // The fixed seed gives the same probe order in every run.
     std::mt19937 rng(1);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Names of varied length, like identifiers, font and class names.
       String s = (i % 3 == 0 ? u"font-" : i % 3 == 1 ? u"cls" : u"attribute_name_");
       // The product wraps at 32 bits, which scatters consecutive numbers, and the remainder keeps
@@ -41,15 +51,18 @@
   }
 };
 
-const Data& TheData() {
-  static const Data d;
-  return d;
+// One set per key count, built on first use and then kept: the library may call a benchmark
+// several times while it looks for a suitable number of iterations.
+const Data& TheData(int count) {
+  static std::map<int, Data> sets;
+  return sets.try_emplace(count, count).first->second;
 }
 
 void BM_HtObjectDictionary_Insert(benchmark::State& state) {
+  const int keys = int(state.range(0));
   // The containers take non-const pointers, hence the cast. Calling TheData here also keeps its
   // construction out of the timed loop.
-  auto& d = const_cast<Data&>(TheData());
+  auto& d = const_cast<Data&>(TheData(keys));
   for (auto _ : state) {
     // No key is passed to AddObject: the dictionary takes it from the entry's Name through
     // HtKeyField. The dictionary is also destroyed inside the loop, as the map is in the
@@ -58,24 +71,26 @@
     for (auto& e : d.Entries) dict.AddObject(&e);
     benchmark::DoNotOptimize(dict.Count);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 // Map is keyed by String (a key copy per entry) or by StringView (views of the
 // objects' own names, no copies, like the dictionary).
 template <class Map>
 void BM_UnorderedMap_Insert(benchmark::State& state) {
-  auto& d = const_cast<Data&>(TheData());
+  const int keys = int(state.range(0));
+  auto& d = const_cast<Data&>(TheData(keys));
   for (auto _ : state) {
     Map map;
     for (auto& e : d.Entries) map.emplace(e.Name, &e);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_HtObjectDictionary_Lookup(benchmark::State& state) {
-  auto& d = const_cast<Data&>(TheData());
+  const int keys = int(state.range(0));
+  auto& d = const_cast<Data&>(TheData(keys));
   THtObjectDictionary dict(0, false, HtKeyField<&TEntry::Name>);
   // Filled once before the loop, so only lookups are timed.
   for (auto& e : d.Entries) dict.AddObject(&e);
@@ -87,12 +102,13 @@
     for (const auto& k : d.Probes) found += dict.TryGetValue(k, o);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 template <class Map>
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
-  auto& d = const_cast<Data&>(TheData());
+  const int keys = int(state.range(0));
+  auto& d = const_cast<Data&>(TheData(keys));
   Map map;
   for (auto& e : d.Entries) map.emplace(e.Name, &e);
   for (auto _ : state) {
@@ -101,47 +117,58 @@
     for (const auto& k : d.Probes) found += map.count(k);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_HtIdObjectDictionary_InsertLookup(benchmark::State& state) {
-  auto& d = const_cast<Data&>(TheData());
+  const int keys = int(state.range(0));
+  auto& d = const_cast<Data&>(TheData(keys));
   for (auto _ : state) {
     THtIdObjectDictionary dict(0, false);
     // The multiplier is odd, so modulo 2^32 each i gives a different id. The cast makes the large
     // ones negative: i = 1 becomes -1640531535.
-    for (int i = 0; i < kKeys; ++i) dict.Add(Integer(uint32_t(i) * 2654435761u), &d.Entries[i]);
+    for (int i = 0; i < keys; ++i) dict.Add(Integer(uint32_t(i) * 2654435761u), &d.Entries[i]);
     size_t found = 0;
     TObject* o;
-    for (int i = 0; i < kKeys; ++i) found += dict.TryGetValue(Integer(uint32_t(i) * 2654435761u), o);
+    for (int i = 0; i < keys; ++i) found += dict.TryGetValue(Integer(uint32_t(i) * 2654435761u), o);
     benchmark::DoNotOptimize(found);
   }
   // One item here is an insert together with a lookup.
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_UnorderedMapInt_InsertLookup(benchmark::State& state) {
-  auto& d = const_cast<Data&>(TheData());
+  const int keys = int(state.range(0));
+  auto& d = const_cast<Data&>(TheData(keys));
   for (auto _ : state) {
     std::unordered_map<Integer, TEntry*> map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(Integer(uint32_t(i) * 2654435761u), &d.Entries[i]);
+    for (int i = 0; i < keys; ++i) map.emplace(Integer(uint32_t(i) * 2654435761u), &d.Entries[i]);
     size_t found = 0;
-    for (int i = 0; i < kKeys; ++i) found += map.count(Integer(uint32_t(i) * 2654435761u));
+    for (int i = 0; i < keys; ++i) found += map.count(Integer(uint32_t(i) * 2654435761u));
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
+
+// The settings shared by all registrations. The report appends the argument to the name, as in
+// "BM_HtObjectDictionary_Insert/keys:1000".
+constexpr auto KeyCounts = [](auto* b) {
+  b->ArgName("keys");
+  for (int count : kKeyCounts) b->Arg(count);
+  // The smallest tables take only a small fraction of a millisecond.
+  b->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_HtObjectDictionary_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtObjectDictionary_Insert)->Apply(KeyCounts);
 using StringMap = std::unordered_map<String, TEntry*>;
 using ViewMap = std::unordered_map<StringView, TEntry*>;
 // The report prints the macro's text, so the alias names tell the two map types apart.
-BENCHMARK(BM_UnorderedMap_Insert<StringMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_Insert<ViewMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtObjectDictionary_Lookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_Lookup<StringMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_Lookup<ViewMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtIdObjectDictionary_InsertLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapInt_InsertLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_Insert<StringMap>)->Apply(KeyCounts);
+BENCHMARK(BM_UnorderedMap_Insert<ViewMap>)->Apply(KeyCounts);
+BENCHMARK(BM_HtObjectDictionary_Lookup)->Apply(KeyCounts);
+BENCHMARK(BM_UnorderedMap_Lookup<StringMap>)->Apply(KeyCounts);
+BENCHMARK(BM_UnorderedMap_Lookup<ViewMap>)->Apply(KeyCounts);
+BENCHMARK(BM_HtIdObjectDictionary_InsertLookup)->Apply(KeyCounts);
+BENCHMARK(BM_UnorderedMapInt_InsertLookup)->Apply(KeyCounts);
